When the emergency readiness result is missing or out of date, the event log does not explain why. Nothing is written when the power backend is asked, when a newer request has to wait, when an answer is dropped, or when turning the action off discards a result. Please have the event log record these steps, with enough detail to match an answer to its question and to see how long the backend took. The existing ready and not-ready texts, the syslog warning, the printed line and the readiness result itself must stay as they are.

The readiness check is a small asynchronous state machine, and most of its transitions are silent. Check increments m_question, clears m_next, and then either forgets m_ready, stores a waiting action or calls Ask. Ask starts a thread and writes nothing, so until an accepted answer arrives the event log does not even show that the backend has been asked.

The two early exits in Answered are the most confusing part. If m_next holds an action, the arriving answer is discarded and the next action is asked. If question differs from m_question, the function simply returns. Both are correct, but someone reading the log cannot tell a dropped answer from a backend that is still blocked, because either case leaves no line at all.

Take Check(true, false), then Check(false, false), then Check(true, true), all before the first answer comes. The calls move m_question to 1, 2 and 3. Question 1 is asked on the thread, the turn-off makes its answer obsolete, and the standby request waits in m_next. Today none of these steps is logged, and neither is the discarded answer to question 1. The first trace of the whole sequence is the result for question 3.

With the new lines, the same sequence reads as a story. The log says that question 1 for power-off is being asked, that the action is off and the answer still to come will be dropped, and that question 3 for standby waits for the answer under way. When the backend replies, the log gives the answer to question 1 with its duration, says that this answer is dropped because the settings were loaded again, and says that question 3 is being asked. The jump from 1 to 3 is right, since a turn-off also increments the counter.

Each trace line except the turn-off one uses the existing question number together with the action and the text from PowerQuestionName. The number is what the code itself compares to decide whether an answer is current, so it is the right key for matching lines. The action alone would not do, because two consecutive loads can both ask about power-off. No new state is needed for this, which matters because the class declaration must stay unchanged.

The duration is worth having because a slow system bus and a quick refusal call for different investigations. I measure it around m_power.CanAct inside the thread, so it covers the backend call and excludes the time the queued callback waits for the main thread. std::chrono::steady_clock is the right source, since a wall-clock correction during the call must not distort the figure. If CanAct takes 250 ms, the line ends with "after 250 ms", whereas today that time is lost.

The place where that line is written needs care. tEventLog reads its debug flag through a reference at every call, and that flag probably belongs to settings which the main thread reloads. Writing from the worker would therefore risk a data race. I capture the elapsed milliseconds in the queued lambda instead and write the line there, just before calling Answered. Its signature stays the same, and all the event-log writes here remain on the thread that owns the object.

The turn-off branch needs a condition, because settings may be reloaded many times with the action off. I write a line only if a result was known or a question is under way. A repeated turn-off with neither stays silent. If it comes while a question is still running, it does log again, which is accurate because that answer is still going to be dropped. The existing callback condition still depends only on changed, so observers are notified exactly as before.

A waiting action can also be lost without trace, since Check clears m_next before it looks at active. I keep a copy of the old value before the reset. The turn-off line can then say that the waiting question is not asked, and the waiting line can say which action the newer request replaces. For example, if standby is waiting and a power-off request arrives, the log names standby as the one replaced. The copy serves only the message and has no influence on what is asked.

I send these steps to the event log only. They are normal transitions rather than faults, so a syslog warning or a line on the monitor's output would be noise for an administrator who can do nothing about them. The event log is written only while debugging is on, which suits this amount of detail. The trace lines share the prefix "Emergency readiness:", so they can be filtered and are not mistaken for the existing "is ready" and "is not ready" results.

The wording "standby" and "power-off" is currently chosen by the same conditional expression in both Answered and NotReadyText. The trace needs that choice as well, and a further copy could drift. A small file-local helper can supply it everywhere, with the same two strings as before, so the existing messages do not change. The introductory comment also needs a sentence about the trace, since it currently mentions only the logging of a not-ready result.

A test should use a backend it can hold back and an event log with its debug flag on. It should run the three-call sequence above and check for the waiting line, the dropped answer and the second asking line, in that order. A second case should turn the action off twice after an accepted answer and expect a single turn-off line. The duration should be checked only for its form, because its value depends on the machine. It is also worth checking that existing tests make no assumption about the exact number of event-log lines.

@@ -4,14 +4,34 @@
  * Check bumps m_question, so an answer arriving for an older question is dropped. While a question
  * is under way, the newest requested action waits in m_next and is asked as soon as the answer
  * comes. Answered runs on the main thread, and it logs a not-ready result to the event log, syslog
- * and the optional line output.
+ * and the optional line output. The event log alone also traces the way to a result: each question
+ * asked, made to wait, answered or dropped, by its number.
  */
 #include "monitor/app/EmergencyReadiness.h"
+
+#include <chrono>
+#include <string>
 
 #include "platform/Syslog.h"
 #include "settings/PrintableText.h"
 
 namespace cx {
+
+namespace {
+
+// The emergency action as every line about it names it.
+std::string EmergencyActionName(tPowerAction action) {
+    return action == tPowerAction::Suspend ? "standby" : "power-off";
+}
+
+// One question as the trace lines name it. The number tells apart two questions about the same
+// action; it skips a value when the action was turned off in between.
+std::string ReadinessQuestionText(uint64_t question, tPowerAction action) {
+    return "question " + std::to_string(question) + " (" + EmergencyActionName(action) + ", " +
+           PowerQuestionName(action) + ")";
+}
+
+}  // namespace
 
 tEmergencyReadiness::tEmergencyReadiness(IPowerBackend& power, const tEventLog& events,
                                          std::FILE* lineOut, std::function<void()> answered)
@@ -27,10 +47,21 @@
     // Any later answer now carries an older number. For example, Check(true) asks question 1, and
     // Check(false) moves the count to 2, so the answer to 1 is dropped.
     ++m_question;
+    const std::optional<tPowerAction> replaced = m_next;  // for the trace lines only
     m_next.reset();
     if (!active) {
         const bool changed = m_ready.has_value();
         m_ready.reset();
+        // With no result known and no question under way, a turn-off changes nothing to tell.
+        if (changed || m_asking) {
+            std::string line = "Emergency readiness: the action is off";
+            if (changed) line += "; the last result is forgotten";
+            if (m_asking) line += "; the answer still to come will be dropped";
+            if (replaced) {
+                line += "; the waiting " + EmergencyActionName(*replaced) + " question is not asked";
+            }
+            m_events.WriteEvent(line);
+        }
         // The callback fires only when a known readiness turns unknown, not on repeated turn-offs.
         if (changed && m_answered) m_answered();
         return;
@@ -39,6 +70,12 @@
     if (m_asking) {
         // A newer request overwrites an older waiting one; only the latest is asked.
         m_next = action;
+        std::string line = "Emergency readiness: " + ReadinessQuestionText(m_question, action) +
+                           " waits for the answer under way";
+        if (replaced) {
+            line += ", in place of the waiting " + EmergencyActionName(*replaced) + " question";
+        }
+        m_events.WriteEvent(line);
         return;
     }
     Ask(action);
@@ -50,10 +87,24 @@
     if (m_thread.joinable()) m_thread.join();  // done: its answer came
     m_asking = true;
     const uint64_t question = m_question;
+    m_events.WriteEvent("Emergency readiness: asking " + ReadinessQuestionText(question, action));
     m_thread = std::thread([this, question, action] {
+        const auto start = std::chrono::steady_clock::now();
         const tPowerAnswer answer = m_power.CanAct(action);
+        const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start)
+                                .count();
         QMetaObject::invokeMethod(
-            this, [this, question, action, answer] { Answered(question, action, answer); },
+            this,
+            [this, question, action, answer, tookMs] {
+                // Written here and not on the asking thread: the log reads the debug flag at
+                // every call, and that flag belongs to the main thread.
+                m_events.WriteEvent("Emergency readiness: " +
+                                    ReadinessQuestionText(question, action) + " got \"" +
+                                    PowerAnswerText(answer) + "\" after " +
+                                    std::to_string(tookMs) + " ms");
+                Answered(question, action, answer);
+            },
             Qt::QueuedConnection);
     });
 }
@@ -64,11 +115,19 @@
         // The settings changed while this was asked: ask what they say now.
         const tPowerAction next = *m_next;
         m_next.reset();
+        m_events.WriteEvent("Emergency readiness: the answer to " +
+                            ReadinessQuestionText(question, action) +
+                            " is dropped: the settings were loaded again meanwhile");
         Ask(next);
         return;
     }
-    if (question != m_question) return;  // the emergency action was turned off meanwhile
-    const std::string name = action == tPowerAction::Suspend ? "standby" : "power-off";
+    if (question != m_question) {
+        m_events.WriteEvent("Emergency readiness: the answer to " +
+                            ReadinessQuestionText(question, action) +
+                            " is dropped: the action was turned off meanwhile");
+        return;
+    }
+    const std::string name = EmergencyActionName(action);
     const std::string said =
         std::string(PowerQuestionName(action)) + ": " + PowerAnswerText(answer);
     // Only Yes counts as ready; Challenge, No, NotAvailable and NoAnswer all give 0.
@@ -87,7 +146,7 @@
 }
 
 std::string tEmergencyReadiness::NotReadyText(tPowerAction action, tPowerAnswer answer) {
-    const std::string name = action == tPowerAction::Suspend ? "standby" : "power-off";
+    const std::string name = EmergencyActionName(action);
     const std::string asked = PowerQuestionName(action);
     std::string why;
     switch (answer) {
